Add Text changes the cursor even when it has no text to add. If the text is only spaces, the user gets an invisible floating selection. If the text's bitmap cannot be created, the command ends silently, but by then it has merged the existing floating selection and recorded an undo step that restores nothing. When the text draws no pixels or its bitmaps cannot be made, Add Text should beep and leave the picture, the floating selection and the undo history as they were. Text that does draw something should be added as it is today.

The problem in OnAddText is the order of its work. It calls DropFloatingSelection and doc->PushUndo first, and only then renders the text into image and mask. Rendering is the part that can fail, and the test for a null image or mask sits after both branches. When that test ends the command, the document has already been changed.

Two things are lost on that path. A selection that was floating has been merged into the picture, although no new one replaces it. The history has also gained a step whose before and after states are the same. CCursorObject has a separate PushUndoIfChanged so that a no-op keeps what could be redone, so a plain PushUndo probably discards the redo steps too.

The second case is text that draws nothing. The existing beep covers an empty font or text, and a string of spaces is not empty. RenderTextShape measures it, creates a bitmap of that size and paints no visible pixel. Both branches then ask only whether shape is non-null, so a completely black shape counts as success.

Take three spaces on a format without alpha, in a font where they measure 12 by 16 pixels. Under the present code shape is valid and TextMaskToImageAndMask finds no ink, so the image is black and the mask white everywhere, which means transparent. m_rcSelection becomes 0, 0, 11, 15 around nothing, after the old selection has been merged and an undo step recorded. With the new code HasInk returns false, image and mask stay null, and the command beeps and returns before it touches the document.

Now take a text whose shape bitmap DeviceBitmap::Create refuses, with a selection floating and one step available to redo. At present the selection is merged, the useless undo step is pushed, and the null test returns without a sound. With the new order the same null pair is found before DropFloatingSelection and PushUndo run. The selection is still floating, the redo step is still there, and the beep tells the user that nothing was added.

I therefore split the command into two phases: render everything, then apply it. Looking up doc and f stays in front because f->m_bAlpha selects the branch. The drop and the undo step move behind the null test, in the order they have now, so a successful command still records the picture with the old selection already merged. Undo after a normal Add Text then probably gives what it gives today.

I considered keeping the order and repairing the damage on failure, by calling Undo or restoring the floating pair. That is worse, because an undo would leave a redo entry behind and could not bring back redo steps that are already gone. PushUndoIfChanged doesn't fit either: it would avoid the empty step, but it does nothing for the merged selection. Not touching the document until the pair exists needs no repair at all.

For blank text, the obvious shortcut is to trim the string before the empty check. I prefer to look at the rendered shape, because whitespace is only one way to draw nothing. A zero-width character, or one for which the font has an empty glyph, gives the same black bitmap and passes a trim test. HasInk scans the shape and stops at the first ink pixel, so ordinary text costs little. A null DeviceBitmap has width and height 0, so HasInk is false for it and the separate null test is no longer needed.

The definition of ink must be the same in the refusal and in the colouring. TextMaskToImageAndMask already treats any pixel whose low 24 bits are not zero as ink, so I move that expression into IsInk and use it in both places. A grey edge pixel of 0x202020 still counts and still takes the full colour. If the two definitions differed, a faint text could be refused although colouring it would have produced something, or the reverse.

The 32-bit branch becomes a helper in the unnamed namespace, RenderSmoothText, which takes the view by const reference. This makes it plain that rendering only reads the view, and that is the property the new order depends on. It also lets the no-ink case return before BeginBusyCursor, so no early exit can leave the busy cursor on. The scale n, the italic allowance, the fill mode, the arguments of RenderSmoothShape and the cropping of the mask all stay the same. Italic text of size 20 still gets 30 extra pixels at n = 3. The other branch is short, so it stays in OnAddText and only its condition changes.

I leave RenderTextShape's result alone. Its contract is null for an empty text, and the tests call it directly and rely on that. Returning null for spaces as well would hide the difference between a blank text and a failed allocation from any other caller. Its comment should say that a text of spaces gives a black bitmap, and that OnAddText refuses this as well as a null one.

One case stays accepted on purpose. A transparent foreground on a format without alpha also gives a pair that looks empty, but the text has ink and the user has chosen that colour. The code deliberately writes the bits that the transparent and inverse colours stand for, so testing the finished pair would take away supported behaviour. That is why the test belongs on the shape. The choices made in the dialog are still stored before any of this, so a refused text is there to correct when the dialog opens again, and the comment on that now speaks of a beep in general.

A test of the command should start with a floating selection and a redo step, run Add Text with a few spaces, and check that the floating pair, the selection rectangle, CanUndo and CanRedo are unchanged. It should do so for a 32-bit format and for one without alpha, because the two branches make the check separately. A third case with visible text should confirm that the old selection is merged, one undo step is added and the new selection starts at 0, 0.

The failed bitmap is harder to test. It needs a text long enough for Create to refuse the size, and the limit still has to be checked before a test relies on it. Since a null shape takes the same exit as a blank one, the test with spaces already covers most of that path. The existing checks on RenderTextShape and TextMaskToImageAndMask should hold, because neither function returns anything different.

@@ -20,10 +20,45 @@
 namespace {
 // The text of the dialog, for the run only.
 QString g_strAddText;
+
+// Ink is any pixel that is not black, so a grey edge pixel such as 0x202020 counts as much as a
+// white one. The fourth byte is ignored.
+bool IsInk(const DeviceBitmap& shape, int x, int y) { return (shape.GetRaw(x, y) & 0xFFFFFF) != 0; }
+
+// Whether a text shape shows anything. Spaces, and characters the font draws nothing for, give a
+// shape with a size but no ink; a null shape has none either, as its width and height are 0.
+bool HasInk(const DeviceBitmap& shape) {
+    for (int y = 0; y < shape.Height(); ++y)
+        for (int x = 0; x < shape.Width(); ++x)
+            if (IsInk(shape, x, y)) return true;
+    return false;
+}
+
+// The dialog's text as an image and alpha pair for a 32-bit format. The view is only read. Image
+// and mask are left as passed when the text has no ink or its shape cannot be created.
+void RenderSmoothText(const CCursorView& view, const CDialAddText& dlg, DeviceBitmap& image, DeviceBitmap& mask) {
+    // With smooth edges the shape is made at three times the size, and the font, the italic
+    // allowance and the rounding all take the same n. Italic text of size 20 gets 20 * 3 / 2 = 30
+    // extra pixels of width at n = 3, and 10 at n = 1.
+    const int n = view.m_bSmoothEdges ? 3 : 1;
+    const QFont font = AddTextFont(dlg.m_strFaceName, dlg.m_nSize, dlg.m_bBold, dlg.m_bItalic, n);
+    const DeviceBitmap shape = RenderTextShape(dlg.m_strText, font, dlg.m_bItalic ? dlg.m_nSize * n / 2 : 0, n);
+    if (!HasInk(shape)) return;
+    BeginBusyCursor(false);
+    const int fillMode = view.m_nFillMode + (view.m_bReflectedFill ? FILL_REFLECTED : 0);
+    RenderSmoothShape(shape, n, image, mask, GetForegroundColor(), GetForegroundOpacity(),
+                      GetBackgroundColor(32), GetBackgroundOpacity(), fillMode, nullptr);
+    EndBusyCursor();
+    // The colour image may come out a pixel smaller than the alpha: the pair takes the size both
+    // cover.
+    if (image && mask && (mask.Width() != image.Width() || mask.Height() != image.Height()))
+        mask = CopyBitmapRect(mask, Rect(0, 0, image.Width(), image.Height()));
+}
 }  // namespace
 
 // The text is painted through a QImage laid over the bitmap's own memory, so nothing is copied
-// back. When the bitmap cannot be created the null one is returned, and callers test for that.
+// back. When the bitmap cannot be created the null one is returned. A text of spaces alone gives a
+// bitmap that is black all over; OnAddText refuses both through HasInk.
 DeviceBitmap RenderTextShape(const QString& text, const QFont& font, int extraWidth, int multiple) {
     if (text.isEmpty()) return {};
     const QFontMetrics metrics(font);
@@ -61,9 +96,8 @@
     const bool pseudo = ClassifyPseudoColor(colour) != 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Any pixel that is not black counts as ink, so a grey edge pixel such as 0x202020
-            // takes the full colour: there are no half tones on this path.
-            const bool ink = (text.GetRaw(x, y) & 0xFFFFFF) != 0;
+            // A grey edge pixel takes the full colour: there are no half tones on this path.
+            const bool ink = IsInk(text, x, y);
             if (ink && pseudo) {
                 SetPixelPair(image, mask, colour, x, y);
                 continue;
@@ -83,8 +117,8 @@
     dlg.m_nSize = s.AddTextSize;
     dlg.m_strText = g_strAddText;
     if (dlg.DoModal() != IDOK) return;
-    // The choices are stored before the check for an empty font or text, so the dialog opens with
-    // them again even after the beep.
+    // The choices are stored before the text is checked or rendered, so the dialog opens with them
+    // again even after a beep.
     s.AddTextBold = dlg.m_bBold;
     s.AddTextItalic = dlg.m_bItalic;
     s.AddTextFont = dlg.m_strFaceName;
@@ -94,34 +128,14 @@
         QApplication::beep();
         return;
     }
-    // A selection already floating is dropped first, because its image and mask are replaced at
-    // the end.
-    DropFloatingSelection();
     CCursorDoc* doc = GetDoc();
     CCursorObject* f = GetCurrentObject();
     if (!doc || !f) return;
-    doc->PushUndo(m_nCurrentImage);
+    // The pair is rendered completely before the document is touched. Text without ink leaves
+    // image and mask null, and the check after both branches then ends the command.
     DeviceBitmap image, mask;
     if (f->m_bAlpha) {
-        // With smooth edges the shape is made at three times the size, and the font, the italic
-        // allowance and the rounding all take the same n. Italic text of size 20 gets 20 * 3 / 2 =
-        // 30 extra pixels of width at n = 3, and 10 at n = 1.
-        const int n = m_bSmoothEdges ? 3 : 1;
-        const QFont font = AddTextFont(dlg.m_strFaceName, dlg.m_nSize, dlg.m_bBold, dlg.m_bItalic, n);
-        const DeviceBitmap shape =
-            RenderTextShape(dlg.m_strText, font, dlg.m_bItalic ? dlg.m_nSize * n / 2 : 0, n);
-        BeginBusyCursor(false);
-        const int fillMode = m_nFillMode + (m_bReflectedFill ? FILL_REFLECTED : 0);
-        // A null shape leaves image and mask null, and the check after both branches then ends the
-        // command with no selection made.
-        if (shape)
-            RenderSmoothShape(shape, n, image, mask, GetForegroundColor(), GetForegroundOpacity(),
-                              GetBackgroundColor(32), GetBackgroundOpacity(), fillMode, nullptr);
-        EndBusyCursor();
-        // The colour image may come out a pixel smaller than the alpha: the pair takes the size
-        // both cover.
-        if (image && mask && (mask.Width() != image.Width() || mask.Height() != image.Height()))
-            mask = CopyBitmapRect(mask, Rect(0, 0, image.Width(), image.Height()));
+        RenderSmoothText(*this, dlg, image, mask);
     } else {
         const QFont font = AddTextFont(dlg.m_strFaceName, dlg.m_nSize, dlg.m_bBold, dlg.m_bItalic);
         const DeviceBitmap shape = RenderTextShape(dlg.m_strText, font, dlg.m_bItalic ? dlg.m_nSize / 2 : 0, 1);
@@ -129,9 +143,17 @@
         const ColorCode foreground = GetForegroundColor();
         const ColorCode ink =
             ClassifyPseudoColor(foreground) != 0 ? foreground : orv::ResolveColorCode(GetForegroundRgb());
-        if (shape) TextMaskToImageAndMask(shape, image, mask, ink);
+        if (HasInk(shape)) TextMaskToImageAndMask(shape, image, mask, ink);
     }
-    if (!image || !mask) return;
+    // Nothing to add: the picture, a floating selection and the undo history are still as they were.
+    if (!image || !mask) {
+        QApplication::beep();
+        return;
+    }
+    // A selection already floating is dropped now, because its image and mask are replaced below.
+    // The undo step follows the drop, so it holds the picture with that selection merged.
+    DropFloatingSelection();
+    doc->PushUndo(m_nCurrentImage);
     // The selection's right and bottom are its last pixels: a 40 by 16 image gives 0, 0, 39, 15.
     // The size is read here because the image is moved away two lines on.
     f->m_rcSelection = Rect(0, 0, image.Width() - 1, image.Height() - 1);
